The spell balance tests can check less than they seem to. Expected damages and prices sit in lists separate from their levels, so a shortened damage row passes unnoticed and a shortened price list is read past its end. The tests for refused levels, for prices outside play and for untouched caches each sample one or two spells, although they state rules for any spell. Expected numbers should stand with their levels, those three tests should cover all four spells, and a spell added later without expected damages, prices and fixed values should stop the build. No existing check may be lost.

The damage table test is built from two things that have to agree by position. There is a `levels` array with eight entries, and there are `DamageRow` records whose `damage` vector is meant to hold the number for the level at the same index. The comment above `DamageRow` admits the hazard: the loop runs over the row's own length, so a row must never hold more numbers than `levels` does. That comment is the only thing that enforces the rule.

The opposite mistake is quieter. Suppose the FireBall row loses its last number, 191. The loop then runs seven times, compares levels 1 to 50, and passes. Level 100 is never asked for, and nothing in the output says so. This is the worst column to lose, because the comment on the test says that rounding differences show up in the last columns first.

Losing a number from the middle is noisy but misleading. If 12 goes missing from the FireBall row, index 4 pairs level 10 with 32, so the test reports that level 10 should be 32 when the real answer is 12. The entries after it are shifted in the same way. Someone reading that failure would look at the balance code first and at the table last.

The price table has the same structure with the roles reversed. Its loop is bounded by `std::size(levels)`, which is 11, and it indexes `cheap` and `boltFall` without looking at their sizes. A vector with ten numbers would be read at index 10, one past its end, which is undefined behaviour inside the test itself.

I considered keeping the parallel arrays and asserting that the sizes match. That would catch a wrong length, but a reader would still have to count along a row to learn which level a number belongs to, and a swap would be as hard to see as it is now. Putting the level and its number in one small struct removes the need for the rule: there is no second array to fall out of step with. Leaving out a pair then loses that pair and shifts nothing, and a review sees a level disappear by name.

So I introduce `LevelValue`, a level with its expected number, and `SkillTable`, a spell with its list of those pairs. Both the damage test and the price test use them. The three spells that share one price list keep sharing it through the `cheap` vector, so their numbers are still written once. I copy the numbers over unchanged: FireBall's row becomes the pairs 1 to 3, 2 to 4, 3 to 5, 5 to 7, 10 to 12, 30 to 32, 50 to 54 and 100 to 191.

The second weakness is which spells the tests visit. The test for levels below one asks the repository about FireBall and asks the record of BoltFall, so MagicMissile and MagicSpear are never tried with level 0, -1 or `INT_MIN`. The cache test says that the other spells' records are untouched, in the plural, and then looks at MagicSpear alone. The test for prices outside play uses FireBall for each of its four checks. Each of these states a rule that does not depend on the spell, so each should run over all of them.

One shared list, `ALL_SKILLS`, serves these loops as well as the saturation test, which spells out the same four names today. I put a `static_assert` next to it that compares its size with `SKILL_COUNT`, the constant that the spell enum's header already declares. The damage, price and fixed-value tables get the same assertion. If `SKILL_COUNT` goes up with a fifth spell, the test file stops compiling until the list and the tables have an entry for it. The assertion compares sizes only, so a spell listed twice in place of another would get through, but in a list of four that is easy to see.

A compile-time check suits this better than a runtime one. The array sizes are known to the compiler even though the `SkillTable` elements contain vectors, because `std::size` on an array needs only its type. It also avoids a comparison between a `size_t` and an `int` inside a test macro, which some warning settings complain about.

Most of the wider checks need no new numbers. A refused level throws `std::invalid_argument` whichever spell is asked, and that is also what the repository's and the record's declarations promise. Asking FireBall for level 30 should leave the other three caches with one entry each. MagicSpear is already checked that way, and every spell keeps its own `SkillData`.

The price at level 0 is the exception, because it depends on the base price. The three spells that cost 60 give 60 / 1.09, which is 55.05, so 55. BoltFall costs 200, and 200 / 1.09 is 183.49, so 183. Today only the 55 is checked, and it is checked for FireBall only. The new loop expects 183 for BoltFall and 55 for the rest. Neither quotient lies close to a whole number, so single-precision rounding cannot tip the result. At `INT_MIN` the power goes to zero, so the base price no longer matters and the answer is 0 for each spell. At 100'000 and at `INT_MAX` both base prices are far beyond what an `int` holds, and the price saturates.

Looping over spells makes failure messages more important. A bare level is enough while the spell's name is written in the check, but inside a loop it no longer says which spell failed. I add a short helper, `SpellTrace`, that returns text such as "spell 1", and pass it to `SCOPED_TRACE` in the loops that need it. Its number is the enum value, which is what the damage test prints today. The helper needs `<string>`, and I include `<iterator>` as well because `std::size` is now used at namespace scope and in several tests.

The checks for values that are no spell use a literal 4 today. That is right while there are four spells, but a fifth would presumably take the value 4, and the check would then demand an exception for a real spell. Writing `SKILL_COUNT` there keeps the probe one past the last value. It is the same value today, so the check itself does not change. The -1 probe stays as it is.

What has to hold afterwards is that nothing asserted today goes missing. Every level and number from both tables is still compared, indirect damage is still compared with direct damage at each damage level, and the damage test still builds a fresh repository per spell so that no cache carries over. Cooldowns and radii keep their expected values. The repository and `SkillData` need no change, since each new expectation follows from what their declarations state or from figures that are already checked.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -13,31 +15,44 @@
 
 using enum SkillEnum;
 
-// Entry i of `damage` belongs to entry i of the `levels` array in the test, and the loop runs over
-// the row's own length, so a row must never hold more numbers than `levels` does.
-struct DamageRow {
+// For the rules that hold whatever the spell. A new spell stops the build here until it is listed.
+constexpr SkillEnum ALL_SKILLS[] = {MagicMissile, FireBall, MagicSpear, BoltFall};
+static_assert(std::size(ALL_SKILLS) == SKILL_COUNT);
+
+// The expected number stands next to its level, so leaving one out cannot shift the others.
+struct LevelValue {
+    int level;
+    int value;
+};
+
+struct SkillTable {
     SkillEnum skill;
-    std::vector<int> damage;  // at levels 1, 2, 3, 5, 10, 30, 50, 100
+    std::vector<LevelValue> entries;
 };
+
+// Names the spell in the failures of a loop over spells.
+std::string SpellTrace(SkillEnum skill) {
+    return "spell " + std::to_string(static_cast<int>(skill));
+}
 
 // The rows rise by 1 a level at first and then faster: FireBall goes from 3 at level 1 to 32 at
 // level 30, exactly 29 more, but has 54 at level 50, where plain steps would give 52. Rounding
 // differences in the running calculation would show up in the last columns first.
 TEST(SkillRepository, DamageTableIsExact) {
-    const int levels[] = {1, 2, 3, 5, 10, 30, 50, 100};
-    const DamageRow rows[] = {
-        {MagicMissile, {1, 2, 3, 5, 10, 30, 50, 100}},
-        {FireBall, {3, 4, 5, 7, 12, 32, 54, 191}},
-        {MagicSpear, {3, 4, 5, 7, 12, 32, 54, 191}},
-        {BoltFall, {2, 3, 4, 6, 11, 31, 52, 187}},
+    const SkillTable tables[] = {
+        {MagicMissile, {{1, 1}, {2, 2}, {3, 3}, {5, 5}, {10, 10}, {30, 30}, {50, 50}, {100, 100}}},
+        {FireBall, {{1, 3}, {2, 4}, {3, 5}, {5, 7}, {10, 12}, {30, 32}, {50, 54}, {100, 191}}},
+        {MagicSpear, {{1, 3}, {2, 4}, {3, 5}, {5, 7}, {10, 12}, {30, 32}, {50, 54}, {100, 191}}},
+        {BoltFall, {{1, 2}, {2, 3}, {3, 4}, {5, 6}, {10, 11}, {30, 31}, {50, 52}, {100, 187}}},
     };
-    for (const auto& row : rows) {
+    static_assert(std::size(tables) == SKILL_COUNT);
+    for (const auto& table : tables) {
+        SCOPED_TRACE(SpellTrace(table.skill));
         SkillRepository repository;  // fresh cache per spell
-        for (size_t i = 0; i < row.damage.size(); ++i) {
-            EXPECT_EQ(repository.GetDamage(row.skill, levels[i]), row.damage[i])
-                << "spell " << static_cast<int>(row.skill) << " level " << levels[i];
+        for (const auto& [level, damage] : table.entries) {
+            EXPECT_EQ(repository.GetDamage(table.skill, level), damage) << "level " << level;
             // Indirect damage has the factor 1 for every spell.
-            EXPECT_EQ(repository.GetIndirectDamage(row.skill, levels[i]), row.damage[i]);
+            EXPECT_EQ(repository.GetIndirectDamage(table.skill, level), damage) << "level " << level;
         }
     }
 }
@@ -61,8 +76,12 @@
     EXPECT_EQ(repository.Get(FireBall).DamageCache().size(), 30u);
     EXPECT_EQ(repository.GetDamage(FireBall, 10), 12);
     EXPECT_EQ(repository.Get(FireBall).DamageCache().size(), 30u);
-    // The other spells' records are untouched.
-    EXPECT_EQ(repository.Get(MagicSpear).DamageCache().size(), 1u);
+    // The other spells' records are untouched: they still hold level 1 alone.
+    for (SkillEnum skill : ALL_SKILLS) {
+        SCOPED_TRACE(SpellTrace(skill));
+        if (skill != FireBall)
+            EXPECT_EQ(repository.Get(skill).DamageCache().size(), 1u);
+    }
 }
 
 // The repository throws where the profile's getters fall back to the first level, so callers
@@ -70,10 +89,13 @@
 // - 1 would overflow there.
 TEST(SkillRepository, LevelsBelowOneAreRefused) {
     SkillRepository repository;
-    for (int level : {0, -1, INT_MIN}) {
-        EXPECT_THROW(repository.GetDamage(FireBall, level), std::invalid_argument) << level;
-        EXPECT_THROW(repository.GetIndirectDamage(FireBall, level), std::invalid_argument) << level;
-        EXPECT_THROW(repository.Get(BoltFall).GetDamage(level), std::invalid_argument) << level;
+    for (SkillEnum skill : ALL_SKILLS) {
+        SCOPED_TRACE(SpellTrace(skill));
+        for (int level : {0, -1, INT_MIN}) {
+            EXPECT_THROW(repository.GetDamage(skill, level), std::invalid_argument) << level;
+            EXPECT_THROW(repository.GetIndirectDamage(skill, level), std::invalid_argument) << level;
+            EXPECT_THROW(repository.Get(skill).GetDamage(level), std::invalid_argument) << level;
+        }
     }
 }
 
@@ -81,7 +103,8 @@
 // to stop at the first entry that reaches INT_MAX, and higher levels get that same answer.
 TEST(SkillRepository, FarLevelsSaturateWithoutAHugeCache) {
     SkillRepository repository;
-    for (SkillEnum skill : {MagicMissile, FireBall, MagicSpear, BoltFall}) {
+    for (SkillEnum skill : ALL_SKILLS) {
+        SCOPED_TRACE(SpellTrace(skill));
         EXPECT_EQ(repository.GetDamage(skill, INT_MAX), INT_MAX);
         EXPECT_EQ(repository.GetIndirectDamage(skill, 1'000'000'000), INT_MAX);
         // The cache stops where the damage saturates, a few thousand levels in.
@@ -111,14 +134,17 @@
 // Each price is the base times 1.09 to the power level - 1, rounded down: level 3 costs 60 *
 // 1.1881 = 71.29, so 71, and BoltFall costs 200 * 1.1881 = 237.62, so 237.
 TEST(SkillRepository, PriceTableIsExact) {
-    const int levels[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20};
-    const std::vector<int> cheap = {60, 65, 71, 77, 84, 92, 100, 109, 119, 130, 308};
-    const std::vector<int> boltFall = {200, 218, 237, 259, 282, 307, 335, 365, 398, 434, 1028};
+    const std::vector<LevelValue> cheap = {{1, 60}, {2, 65}, {3, 71}, {4, 77}, {5, 84}, {6, 92},
+                                           {7, 100}, {8, 109}, {9, 119}, {10, 130}, {20, 308}};
+    const std::vector<LevelValue> boltFall = {{1, 200}, {2, 218}, {3, 237}, {4, 259}, {5, 282}, {6, 307},
+                                              {7, 335}, {8, 365}, {9, 398}, {10, 434}, {20, 1028}};
+    const SkillTable tables[] = {{MagicMissile, cheap}, {FireBall, cheap}, {MagicSpear, cheap}, {BoltFall, boltFall}};
+    static_assert(std::size(tables) == SKILL_COUNT);
     SkillRepository repository;
-    for (size_t i = 0; i < std::size(levels); ++i) {
-        for (SkillEnum skill : {MagicMissile, FireBall, MagicSpear})
-            EXPECT_EQ(repository.GetDamageUpgradeCost(skill, levels[i]), cheap[i]) << "level " << levels[i];
-        EXPECT_EQ(repository.GetDamageUpgradeCost(BoltFall, levels[i]), boltFall[i]) << "level " << levels[i];
+    for (const auto& table : tables) {
+        SCOPED_TRACE(SpellTrace(table.skill));
+        for (const auto& [level, price] : table.entries)
+            EXPECT_EQ(repository.GetDamageUpgradeCost(table.skill, level), price) << "level " << level;
     }
 }
 
@@ -127,11 +153,14 @@
 // 55.
 TEST(SkillRepository, PricesOutsidePlayStayDefined) {
     SkillRepository repository;
-    EXPECT_EQ(repository.GetDamageUpgradeCost(FireBall, INT_MAX), INT_MAX);
-    EXPECT_EQ(repository.GetDamageUpgradeCost(FireBall, 100'000), INT_MAX);
-    // Below level 1 the power shrinks the price towards 0.
-    EXPECT_EQ(repository.GetDamageUpgradeCost(FireBall, 0), 55);
-    EXPECT_EQ(repository.GetDamageUpgradeCost(FireBall, INT_MIN), 0);
+    for (SkillEnum skill : ALL_SKILLS) {
+        SCOPED_TRACE(SpellTrace(skill));
+        EXPECT_EQ(repository.GetDamageUpgradeCost(skill, INT_MAX), INT_MAX);
+        EXPECT_EQ(repository.GetDamageUpgradeCost(skill, 100'000), INT_MAX);
+        // Below level 1 the power shrinks the price towards 0. BoltFall starts from 200 / 1.09 = 183.49.
+        EXPECT_EQ(repository.GetDamageUpgradeCost(skill, 0), skill == BoltFall ? 183 : 55);
+        EXPECT_EQ(repository.GetDamageUpgradeCost(skill, INT_MIN), 0);
+    }
 }
 
 TEST(SkillRepository, FixedValuesPerSpell) {
@@ -141,14 +170,17 @@
         float radius;
     };
     SkillRepository repository;
-    for (const Row& row : {Row{MagicMissile, 0.2f, 2.f}, Row{FireBall, 5.f, 8.f}, Row{MagicSpear, 2.f, 2.f},
-                           Row{BoltFall, 30.f, 4.f}}) {
+    const Row rows[] = {{MagicMissile, 0.2f, 2.f}, {FireBall, 5.f, 8.f}, {MagicSpear, 2.f, 2.f},
+                        {BoltFall, 30.f, 4.f}};
+    static_assert(std::size(rows) == SKILL_COUNT);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(SpellTrace(row.skill));
         EXPECT_EQ(repository.GetCooldown(row.skill), row.cooldown);
         EXPECT_EQ(repository.GetSkillExplosionRadius(row.skill), row.radius);
     }
-    // 4 and -1 lie just outside the spell values; a cast can produce them, so the lookup must
-    // refuse them rather than index with them.
-    EXPECT_THROW(repository.Get(static_cast<SkillEnum>(4)), std::invalid_argument);
+    // SKILL_COUNT and -1 lie just outside the spell values; a cast can produce them, so the lookup
+    // must refuse them rather than index with them.
+    EXPECT_THROW(repository.Get(static_cast<SkillEnum>(SKILL_COUNT)), std::invalid_argument);
     EXPECT_THROW(repository.GetDamage(static_cast<SkillEnum>(-1), 1), std::invalid_argument);
 }
 
